Text bound for a SQL_GUID parameter or result column is sent exactly as the application wrote it. ODBC's GUID literal, `{guid '6F9619FF-8B86-D011-B42D-00C04FC964FF'}`, and the common braced form `{6F9619FF-...}` therefore reach the back end with their braces and keyword, although date-time escapes already send only their contents. Let narrow and UTF-16 text in either form send just the 36 GUID characters, in parameter rows (input/output ones included) and in positioned and bulk rows. Text for SQL_GUID that is not such a literal, and text for other SQL types, must go as it does today.

ODBC has a literal for GUIDs just as it has for dates: `{guid '...'}`. Many programs also carry GUIDs in the plain braced form. When an application binds such text as SQL_C_CHAR or SQL_C_WCHAR for SQL_GUID, the planner gives it no special treatment. The comment in `TextPlan` says so for the rowset layouts: escape literals are read only for a date-time column or one whose type is not known, and any other column takes the text as it stands. On the parameter side, the last two returns pass `false` for the `escapes` field, so nothing is taken out of the text there either.

The back end then receives the braces, the keyword and the quotes where it expects a GUID. A JDBC driver that parses the text strictly probably rejects it, and the application gets a conversion error for a value that ODBC lets it write. Since a SQL_C_GUID structure already goes out as 36 characters, the textual forms should arrive in that same shape.

The mechanism I need half exists. A `CellPlan` carries `escapes` and `sqlType`, and the `Text` case of `CellFill` already replaces an escape by its body when `escapes` is set. I can extend that to GUID literals with no new cell kind and no new field: `escapes` together with `sqlType == SQL_GUID` means that a GUID literal sends its body.

I cannot simply set `escapes` for SQL_GUID and let `EscapeReport` do the work. It calls `CharToDateTime` or `WCharToDateTime`, and those know only the d, t and ts escapes. A GUID column needs its own reader, and `TextSent` chooses between the two by the plan's SQL type. Date-time columns keep the path through `EscapeReport`, with the same test on `bodyLength` and the same fallback to the whole value.

The reader, `GuidLiteralBody`, is strict about the GUID and lenient about layout. The text must begin with an opening brace, as `EscapeReport` demands for date escapes. Then comes either the GUID itself or the word guid in any case with the GUID in single quotes. The GUID must be hexadecimal groups of 8, 4, 4, 4 and 12 digits joined by hyphens, which makes 36 characters. Blanks are allowed after the opening brace, between the keyword and the quote, before the closing brace and after it. The bare and keyword forms cannot be confused, because g is not a hexadecimal digit.

Anything else is left alone. `{guid '6F96'}`, a missing closing quote or trailing words after the brace all make the reader answer false, and the value goes out whole. I prefer that to a new refusal in the driver: the back end judges such text today, and it may accept spellings that I do not foresee.

Both text widths go through one code path. `TextUnit` reads a UTF-16 unit by `memcpy`, because the application's buffer may be unaligned, and `HexToBinary` with a null output checks the digit groups in either width. Each group is checked only after the reader knows that 36 characters remain, so the check never runs past the value's length.

The width of the cell matters as well as its content. `TextPlan` gets `longest`, the longest value in bytes, and sizes the cells from it. If only the filling changed, a literal's cell would keep room for all 45 characters and end in nine NUL bytes. `GuidLiterals` therefore reads the rows once more, counts each literal by its body and writes the result back to `longest` before `bytes` is computed. When no row holds a literal, that count equals the longest value, so the plan comes out as before with `escapes` still false.

Take one input parameter row with the narrow text `{guid '6F9619FF-8B86-D011-B42D-00C04FC964FF'}`, 45 characters, and no terminator wanted. The present lines give a BT_FIXCHAR cell of 45 bytes holding the whole literal. The new lines give a 36-byte cell holding `6F9619FF-8B86-D011-B42D-00C04FC964FF`. As UTF-16 the cell shrinks from 90 bytes to 72. In the rowset layouts, where a terminator follows, the narrow cell goes from 46 bytes to 37.

Length-prefixed cells need the same care. An input/output parameter always uses `TextPrefixed`, and so does a column in which some other row holds a NUL. That case of `CellFill` does not look at `escapes` at all, so it now goes through `TextSent` too. For the 45-character literal the cell shrinks from 52 bytes to 40, because the 4-byte prefix and the text are rounded up to a multiple of 4, and the prefix says 36 instead of 45. The header describes `escapes` for text cells, and I read a prefixed text cell as one of them. For other SQL types this kind still gets `false`, so a date column with a NUL in one row behaves as it does now.

The smaller input/output cell also has to take the output value back. It is exactly the cell that an application gets today when it passes the same GUID without braces, so a returned GUID of 36 characters fits. Whether the parameter code widens that cell further for the binding's buffer length still has to be checked, but nothing here depends on it.

A rowset column whose SQL type is not known, given as 0, keeps its date-time handling, and I do not read GUID literals there. A braced GUID in a column of unknown type could just as well be ordinary text that the user wants stored with its braces. For the same reason a braced GUID going to SQL_VARCHAR stays untouched. The positioned operations get the benefit only where the result column is described as SQL_GUID, and whether each back end's UUID columns are described that way has to be checked separately.

Reading the rows twice costs something, but only for text bound to SQL_GUID, and the date-time plan works the same way. The alternative was to detect literals in the main loop of `CellPlanColumn` and hand another flag to `TextPlan`. That would put a GUID question into the loop for every C type, so I keep it next to the code that uses the answer. The literal 36 in the `CellKind::Guid` plan becomes the named constant that the reader uses, with the same value.

Tests should pin the sent bytes and the plan width for both literal forms, narrow and UTF-16, in each of the three layouts, plus the prefix of an input/output cell. A column that mixes a literal, a plain GUID and a malformed literal should show that only the first is stripped and that the cell is still wide enough for the third. Two more cases guard the boundaries: a plain GUID for SQL_GUID keeps `escapes` false and its old width, and a braced GUID for SQL_VARCHAR keeps its braces.

@@ -20,6 +20,7 @@
 constexpr int64_t kNoLimit = INT64_MAX;
 constexpr uint64_t kRowsetMinText = 16;  // rowset text cells: room for a timestamp structure
 constexpr uint64_t kBigintWidth = 32;    // 31 characters and a terminator
+constexpr int64_t kGuidChars = 36;       // a GUID as text: 32 digits and 4 hyphens
 
 bool IsDateType(int32_t sqlType) {
   switch (sqlType) {
@@ -49,6 +50,99 @@
     CharToDateTime(nullptr, reinterpret_cast<const char *>(v.data), v.length, nullptr, sqlType, &report);
   }
   return report;
+}
+
+// Character i of narrow or UTF-16 text. The application's buffer may be
+// unaligned: units are read by copy.
+uint16_t TextUnit(const uint8_t *text, int64_t i, bool wide) {
+  if (!wide) return text[i];
+  uint16_t unit;
+  memcpy(&unit, text + i * 2, sizeof unit);
+  return unit;
+}
+
+// True when the kGuidChars characters at text are a GUID: hexadecimal digits
+// in groups of 8, 4, 4, 4 and 12 with a hyphen between two groups.
+bool IsGuidText(const uint8_t *text, bool wide) {
+  constexpr int64_t kGroups[] = {8, 4, 4, 4, 12};
+  const int64_t unit = wide ? 2 : 1;
+  int64_t at = 0;
+  for (const int64_t digits : kGroups) {
+    if (at > 0 && TextUnit(text, at++, wide) != '-') return false;
+    if (!HexToBinary(nullptr, text + at * unit, digits, wide)) return false;
+    at += digits;
+  }
+  return true;
+}
+
+// Reads a text value as a GUID literal, "{guid 'X'}" (the keyword in either
+// case) or "{X}", blanks allowed around the parts after the opening brace.
+// True with the GUID's characters in *body; false with *body unchanged when
+// the text is anything else.
+bool GuidLiteralBody(const CellValue &v, bool wide, CellValue *body) {
+  if (v.state != CellState::Value) return false;
+  const int64_t unit = wide ? 2 : 1;
+  const int64_t count = v.length / unit;
+  int64_t at = 0;
+  const auto take = [&](char c) {
+    if (at >= count || TextUnit(v.data, at, wide) != c) return false;
+    ++at;
+    return true;
+  };
+  const auto takeLetter = [&](char lower, char upper) { return take(lower) || take(upper); };
+  const auto skipBlanks = [&] {
+    while (take(' ')) {
+    }
+  };
+  if (!take('{')) return false;
+  skipBlanks();
+  const bool keyword = takeLetter('g', 'G');  // no GUID starts with a g
+  if (keyword) {
+    if (!takeLetter('u', 'U') || !takeLetter('i', 'I') || !takeLetter('d', 'D')) return false;
+    skipBlanks();
+    if (!take('\'')) return false;
+  }
+  const uint8_t *guid = v.data + at * unit;
+  if (count - at < kGuidChars || !IsGuidText(guid, wide)) return false;
+  at += kGuidChars;
+  if (keyword && !take('\'')) return false;
+  skipBlanks();
+  if (!take('}')) return false;
+  skipBlanks();
+  if (at != count) return false;
+  *body = {CellState::Value, guid, kGuidChars * unit};
+  return true;
+}
+
+// Whether any row of a text column going to SQL_GUID holds a GUID literal.
+// *longest becomes the bytes of the longest text the cells are to hold, a
+// literal counted by its body.
+bool GuidLiterals(const CellRows &rows, bool wide, int64_t *longest) {
+  bool any = false;
+  int64_t sent = 0;
+  for (int32_t i = 0; i < rows.count; ++i) {
+    const CellValue v = rows.read(rows.context, i);
+    if (v.state != CellState::Value) continue;
+    CellValue body = v;
+    if (GuidLiteralBody(v, wide, &body)) any = true;
+    if (body.length > sent) sent = body.length;
+  }
+  *longest = sent;
+  return any;
+}
+
+// What a text cell of the plan holds of a value: the body of a date-time
+// escape or GUID literal when the plan reads them, else the whole text.
+CellValue TextSent(const CellPlan &plan, const CellValue &v) {
+  CellValue sent = v;
+  if (!plan.escapes) return sent;
+  if (plan.sqlType == SQL_GUID) {
+    (void)GuidLiteralBody(v, plan.wide, &sent);
+    return sent;
+  }
+  const DateTimeReport r = EscapeReport(v, plan.wide, plan.sqlType);
+  if (r.bodyLength > 0) sent = {CellState::Value, v.data + r.bodyOffset, r.bodyLength};
+  return sent;
 }
 
 // Copies at most room bytes of a value into a zero-filled cell.
@@ -133,12 +227,15 @@
                   bool nulInText, const CellValue &single) {
   const bool wide = c.cType == SQL_C_WCHAR;
   const uint64_t unit = wide ? 2 : 1;
+  // A GUID literal sends its 36 characters, and its cell is sized for them.
+  const bool guidLiterals = c.sqlType == SQL_GUID && GuidLiterals(rows, wide, &longest);
   const auto bytes = static_cast<uint64_t>(longest);
   if (layout != CellLayout::Parameters) {
     // What the text converts to is the column's SQL type's, as for a
     // parameter: hexadecimal digits for a binary column, an escape literal
-    // only for a date-time column (or one whose type is not known); any
-    // other column takes the text as it stands.
+    // only for a date-time column (or one whose type is not known), a GUID
+    // literal only for a GUID column; any other column takes the text as it
+    // stands.
     if (IsBinaryType(c.sqlType)) {
       return {CellKind::LongHex, wide, false, c.sqlType, BT_LONGBIN, sizeof(LongCell)};
     }
@@ -149,9 +246,10 @@
       if (date.kind == CellKind::DateStruct) return date;
     }
     if (nulInText) {
-      return {CellKind::TextPrefixed, wide, false, c.sqlType, TextPrefixedTag(wide), TextPrefixedWidth(wide, longest)};
-    }
-    return {CellKind::Text, wide, escapes, c.sqlType, wide ? BT_FIXWCHAR : BT_FIXCHAR, text + unit};
+      return {CellKind::TextPrefixed, wide, guidLiterals, c.sqlType, TextPrefixedTag(wide),
+              TextPrefixedWidth(wide, longest)};
+    }
+    return {CellKind::Text, wide, escapes || guidLiterals, c.sqlType, wide ? BT_FIXWCHAR : BT_FIXCHAR, text + unit};
   }
   int64_t length = longest;
   if (length < CellDateMinimum(c.sqlType)) length = CellDateMinimum(c.sqlType);
@@ -172,10 +270,10 @@
   // An input/output value always goes with its length: its cell takes the
   // output back, which may hold a NUL too.
   if (nulInText || c.inOut) {
-    return {CellKind::TextPrefixed, wide, false, c.sqlType, TextPrefixedTag(wide),
+    return {CellKind::TextPrefixed, wide, guidLiterals, c.sqlType, TextPrefixedTag(wide),
             TextPrefixedWidth(wide, longest)};
   }
-  return {CellKind::Text, wide, false, c.sqlType, wide ? BT_FIXWCHAR : BT_FIXCHAR, width};
+  return {CellKind::Text, wide, guidLiterals, c.sqlType, wide ? BT_FIXWCHAR : BT_FIXCHAR, width};
 }
 
 }  // namespace
@@ -323,7 +421,7 @@
       return plan;
     }
     case SQL_C_GUID:
-      return Plan(CellKind::Guid, BT_FIXCHAR, 36);
+      return Plan(CellKind::Guid, BT_FIXCHAR, kGuidChars);
     case SQL_C_BINARY:
       if (!parameters) return Plan(CellKind::LongBinary, BT_LONGBIN, sizeof(LongCell));
       return Plan(CellKind::Binary, BT_VBIN4, static_cast<uint64_t>(longest) + 8);
@@ -363,17 +461,15 @@
       PutBytes(cell, plan.width, v.data, v.length);
       return 0;
     case CellKind::Text: {
-      const DateTimeReport r = plan.escapes ? EscapeReport(v, plan.wide, plan.sqlType) : DateTimeReport{};
-      if (r.bodyLength > 0) {
-        PutBytes(cell, plan.width, v.data + r.bodyOffset, r.bodyLength);
-      } else {
-        PutBytes(cell, plan.width, v.data, v.length);
-      }
-      return 0;
-    }
-    case CellKind::TextPrefixed:
-      PutTextPrefixed(cell, plan.width, plan.wide, v.data, v.length);
-      return 0;
+      const CellValue sent = TextSent(plan, v);
+      PutBytes(cell, plan.width, sent.data, sent.length);
+      return 0;
+    }
+    case CellKind::TextPrefixed: {
+      const CellValue sent = TextSent(plan, v);
+      PutTextPrefixed(cell, plan.width, plan.wide, sent.data, sent.length);
+      return 0;
+    }
     case CellKind::Binary:
       PutPrefixed(cell, plan.width, v.data, v.length, false, false);
       return 0;
